The settings store treats an underscore and a dash in a key as the same character, but some values still end up under the underscored spelling, where no lookup finds them. This happens when server items are merged under a key such as "server_list", when the settings file holds such a key, and when the file, run-time or temporary layer is replaced whole. A second merge then even loses the items of the first. Such values should be readable under either spelling, with layer copies showing the dashed key. If both spellings are present, the dashed value should win, and a settings-file entry dropped for that reason should be reported on stderr.

The store's contract is that an underscore in a key reads and writes as a dash. That only works if a layer holds its keys in the dashed form, because the search asks for that form alone. I see three ways into a layer that do not guarantee it: the merge in updateLocalConfig_forKey, the whole-layer setters, and the settings file read in loadConfigData.

The merge is the clearest fault, because it disagrees with itself. Its loop over the four layers asks findIn for encodeKey(key), but the result is assigned to store->fileConfDic_[key], with the key as the caller spelt it. With a dashed key the two agree and nothing goes wrong. With an underscore in the key, the list is written to one entry and looked for in another.

Take updateLocalConfig_forKey with the key "server_list" and two items A and B, on layers that hold neither spelling. Today the loop looks for "server-list", finds nothing, and the merged list [A, B] is stored under "server_list". A second call with item C looks for "server-list" again, finds nothing again, and stores [C] over the earlier list. A and B are gone, although the function is meant to merge. A lookup that encodes its key finds neither result.

With the encoded key used on both sides, the first call stores [A, B] under "server-list". The second call finds that list, puts C behind it and stores [A, B, C] in the same entry. I compute the encoded key once, before the loop, and use that one variable for the search and for the assignment, so the two cannot drift apart again.

Correcting the merge alone would leave existing data behind. A list merged under an underscored key goes into the file layer, and a save writes that layer to the settings file, so a user's file may already contain such an entry. After the next start it would sit in the file layer where the search cannot reach it, and the next merge would begin without it. The file's keys therefore need the same treatment when they are read.

The setters have the same gap, and their comment admits it by asking the caller to hand over dashed keys. A run-time layer set with {"page_size": 10} holds a value that an encoded lookup misses, and an encoded removal would probably miss it too. Callers do take copies of the file layer, and one that puts a changed copy back should not have to remember this rule. Encoding inside the setter is safer than relying on each caller.

One alternative is to make the search try both spellings. I prefer not to, because a key with several separators has many mixed spellings, and each search would either have to generate them or compare every key in the layer. It would also leave open which entry a later write should replace. Encoding keys on the way in keeps the search an exact map lookup and leaves one entry per setting.

The shared step is a small local function, encodeKeysOf, which walks the dictionary in place. A key that equals its encoded form is passed over. For any other key the value moves to the encoded key, and the old entry is erased. Inserting into a std::map does not invalidate the iterator, and erase returns the next entry, so one pass is enough. It uses encodeKey for the comparison and not a search for underscores, so the spelling rule stays in one place.

The case that needs a decision is a layer with both spellings. The dashed value is the one a lookup can find today, so it must win, otherwise a setting would change its value merely because the client was updated. For a file with "page-size" at 20 and "page_size" at 10, the present code leaves both in the layer and an encoded search of it gives 20. The new code keeps 20 under "page-size" and drops the 10. The contains check looks at the whole map, so this does not depend on the order of the two entries.

Two different underscored spellings can also meet, such as "a-b_c" and "a_b-c", without a dashed entry. The map visits "a-b_c" first, because a dash sorts before an underscore, so its value moves to "a-b-c" and the other is left out. Neither is reachable through an encoded lookup today, so no visible value is lost, and the result is at least deterministic.

Dropping an entry of the user's settings file should not be silent, since the next save writes the file without it. encodeKeysOf therefore returns the spellings it left out, and loadConfigData prints one line to stderr for each, with the key passed through ZkServerParams::printable and the path beside it. The setters ignore the returned list: their dictionary comes from code, not from a file that the user might want to inspect. An entry that is only respelt needs no message, because its value survives.

In loadConfigData I place the step directly after dropWhatTheFileMayNotHold. The dictionary is still local there, so no lock is needed, and a key the file may not hold is dealt with under the spelling the user wrote. In the setters the step also comes before the lock_guard, because it touches only the parameter. The lock is then held just for the move, as it is now.

I leave setSysConfDic and setPvConfDic as they are. Those layers come from files shipped with the client, and the push controller reads a copy of the product layer directly. It may well look keys up as they are shipped, so renaming them could break it, and that would have to be checked first. The setter comment should say which layers are encoded and which are taken as handed over, since the present wording covers all of them and would become false.

A test should merge twice under an underscored key and expect the items of both calls under either spelling, with fileConfDic() holding only the dashed key. Another should load a settings file with an underscored entry and read it back, then do the same with both spellings present and expect the dashed value. For the file, run-time and temporary setters, a test can set an underscored key and check the copy that the getter returns. Dashed keys should give the same results as before in all of these.

@@ -44,6 +44,31 @@
 const pf::Value* findIn(const ZkConfigration::Dictionary& layer, const std::string& key) {
     auto it = layer.find(key);
     return it == layer.end() ? nullptr : &it->second;
+}
+
+// Brings the keys of a whole layer into the encoded form, the only one the lookups ask for. A value
+// already held under the encoded key stays, since it is the one the lookups have been finding; the
+// other spelling is then left out. Gives the spellings left out, so that the caller can report
+// them.
+std::vector<std::string> encodeKeysOf(ZkConfigration::Dictionary& layer) {
+    std::vector<std::string> leftOut;
+    // As erase returns the entry after the one removed, only a key that stays steps forward here.
+    for (auto it = layer.begin(); it != layer.end();) {
+        const std::string encoded = ZkConfigration::encodeKey(it->first);
+        if (encoded == it->first) {
+            ++it;
+            continue;
+        }
+        // The whole layer is asked, so the encoded key wins wherever it stands in the order. Of
+        // two other spellings of one key, the first in the order of the map is kept.
+        if (layer.contains(encoded)) {
+            leftOut.push_back(it->first);
+        } else {
+            layer.emplace(encoded, std::move(it->second));
+        }
+        it = layer.erase(it);
+    }
+    return leftOut;
 }
 
 // A text value that is present and not empty.
@@ -231,12 +256,15 @@
     std::lock_guard guard(store->lock_);
     // The stored list as the lookup finds it, in any layer.
     pf::Value::Array combined;
+    // One spelling serves the search and the store below; with two, a merge would not find the
+    // list that the merge before it left.
+    const std::string normalised = encodeKey(key);
     // The search stops at the first layer that has the key, as in readConfigWithKey. If the value
     // there is not an array, the merge starts from an empty list and does not go on to lower
     // layers.
     for (const Dictionary* layer :
          {&store->rtConfDic_, &store->fileConfDic_, &store->pvConfDic_, &store->sysConfDic_}) {
-        if (const pf::Value* value = findIn(*layer, encodeKey(key))) {
+        if (const pf::Value* value = findIn(*layer, normalised)) {
             if (value->isArray()) combined = value->asArray();
             break;
         }
@@ -259,7 +287,7 @@
     }
     pf::Value::Array merged;
     for (const std::string& identity : order) merged.push_back(byIdentity[identity]);
-    store->fileConfDic_[key] = pf::Value(std::move(merged));
+    store->fileConfDic_[normalised] = pf::Value(std::move(merged));
 }
 
 // The layer getters return copies made under the lock, so callers can walk them while other
@@ -268,8 +296,10 @@
     std::lock_guard guard(lock_);
     return sysConfDic_;
 }
-// The layer setters replace a whole layer without the key checks and encoding that write applies,
-// so the caller must hand over dashed keys.
+// The layer setters replace a whole layer without the key checks that write applies. The file,
+// runtime and temp layers get their keys encoded on the way in, so either spelling may be handed
+// over; where a layer brings both, the dashed one holds. The information list and the product
+// layer are taken as they are, so their keys must be dashed already to be found.
 void ZkConfigration::setSysConfDic(Dictionary layer) {
     std::lock_guard guard(lock_);
     sysConfDic_ = std::move(layer);
@@ -287,6 +317,8 @@
     return fileConfDic_;
 }
 void ZkConfigration::setFileConfDic(Dictionary layer) {
+    // Only the parameter is touched, so the lock can wait until the keys are done.
+    encodeKeysOf(layer);
     std::lock_guard guard(lock_);
     fileConfDic_ = std::move(layer);
 }
@@ -295,6 +327,7 @@
     return rtConfDic_;
 }
 void ZkConfigration::setRtConfDic(Dictionary layer) {
+    encodeKeysOf(layer);
     std::lock_guard guard(lock_);
     rtConfDic_ = std::move(layer);
 }
@@ -303,6 +336,8 @@
     return tempConfDic_;
 }
 void ZkConfigration::setTempConfDic(Dictionary layer) {
+    // storeConfigData copies these keys into the file layer as they stand.
+    encodeKeysOf(layer);
     std::lock_guard guard(lock_);
     tempConfDic_ = std::move(layer);
 }
@@ -380,6 +415,15 @@
     // Runs while the dictionary is still local, so forbidden keys never reach the file layer and
     // no lock is needed.
     dropWhatTheFileMayNotHold(file, settingsPath);
+    // The file may hold keys with underscores, such as those of server lists merged under the key
+    // as it was given. They are encoded here, so that the lookups and the next merge find them.
+    for (const std::string& key : encodeKeysOf(file)) {
+        // Said once: the next save writes the file without it.
+        std::fprintf(stderr,
+                     "zk-client: the setting \"%s\" in %s is dropped: \"%s\" already has a value\n",
+                     ZkServerParams::printable(key).c_str(), settingsPath.c_str(),
+                     ZkServerParams::printable(encodeKey(key)).c_str());
+    }
 
     {
         std::lock_guard guard(lock_);
